The tests of the calendar routines rest on a few hand-picked values. A slip in the leap year rule, in a month's length or in the millisecond rounding could pass between them. Please check encoding and decoding for every day of the years 1 to 9999 and for every second of a day, including a day before the epoch. Check month steps across the epoch and February 1900, and system time records for every day of 1900 to 2100. The existing decode checks should compare all fields at once, so a failure shows the whole date or time.

The decode checks I am about to touch work on single values. The loop over the date cases adds or subtracts 0.75 from a day number, calls DecodeDate and compares year, month and day in three separate expectations. The time test decodes 12:30:15.500, 23:59:59.999, -1.25 and 0.9999999999. These are good anchors, but they say little about the days and seconds between them.

A calendar routine can go wrong exactly there. A wrong length for one month, or a century rule that is right for 1900 but wrong for 2100, shows only on the days it affects. A decode that truncates where it should round can lose a millisecond on some times and be correct on others. A few chosen values catch such a slip only by luck, while the input space is small enough to cover completely or nearly so.

There is also a smaller awkwardness. Because DecodeDate and DecodeTime return their results through references, each check declares loose Word variables first. The year, month and day expectations carry no message, so a failing month prints two numbers without saying which date they belong to. The -1.25 and 0.9999999999 checks compare year, month, day, hour and minute, but they leave out the seconds and milliseconds that were decoded with them.

I therefore start with two small functions, DecodedDate and DecodedTime, which return the fields as std::array. The time test already compares arrays in this way, so the form is familiar, and gtest prints them whole. With them, each decode becomes one expression, and the same functions serve the sweeps.

For -1.25 the present lines compare 1899, 12, 29, 6 and 0, so a decode that gave 06:00:30 would still pass. The new lines compare {1899, 12, 29} and {6, 0, 0, 0}, and that wrong result would fail. The value lies exactly a quarter of a day past a whole number, so zero seconds and zero milliseconds are the only right answer. For 0.9999999999 the time is less than a hundredth of a millisecond short of midnight, so rounding to milliseconds gives {0, 0, 0, 0} on the next day, 31 December 1899.

The sweep over days needs an expectation that does not come from the routines under test. LastDayOf holds the twelve month lengths and the Gregorian leap rule, written out in the test file. I could have asked IsLeapYear instead, but then a mistake there would be repeated in the expected values. With the rule written separately, IsLeapYear can itself be checked against it once per year.

The day sweep starts at -693593 for 1 January of year 1 and adds one for each day the calendar produces. EncodeDate has to return that running number and DecodeDate has to give the fields back. The day after each month's last must be refused by TryEncodeDate. At the end the counter has to stand at 2958466, one past 31 December 9999, which also guards the loop itself. For 28 February 1900 the counter is 60, 29 February is refused, and 1 March is 61.

Weekdays are checked in the same loop from the epoch on. Day 0 is a Saturday, which DayOfWeek numbers 7, so the expected value is the day number plus 6, modulo 7, plus 1. Day 2, 1 January 1900, gives 2, a Monday. I keep this check to numbers from 0 up, because that is where the known weekdays are and where the modulo needs no care about signs.

In the sweeps I use ASSERT rather than EXPECT. If one month has the wrong length, every later day is off by one, and the loop covers more than three and a half million days. The first mismatch is the informative one, so stopping there is better than a flood of consequences or a counter that limits the messages.

For times I walk all 86400 seconds, with the second's number modulo 1000 as the milliseconds, so every millisecond value occurs as well. Each time is decoded alone, added to 29 February 2024, and subtracted from 29 December 1899. The subtraction follows the convention in the existing comment: before the epoch the whole part counts back and the fraction forward. Since a decode could undo a wrong encode, I also compare the encoded value, multiplied by SecsPerDay, with the plain second count. A tolerance of a microsecond is far above the error of a double here and far below one millisecond.

I also add a case for second 60 next to the existing ones for hour 24 and minute 60. The header documents TryEncodeTime's bound as 59 for minutes and seconds, so EncodeTime has to raise EConvertError. I leave 1000 milliseconds out of the cases, because that bound is not stated there.

For IncMonth the new sweep takes every day of 1896 to 1904 and moves it by -60 to 60 months. The range lies across the epoch and contains both leap years and the ordinary February of 1900. The expected month comes from counting months as one number, and the day is clipped with LastDayOf. For 31 January 1900 and one month this gives 28 February 1900, for 31 January 1896 it gives 29 February 1896. I use whole days only, so the comparison can be exact; the time of day is already covered before the epoch by the noon check above.

For system time records I go through every day of 1900 to 2100, each at a different time. The second of the day advances by 7919, which shares no factor with 86400, so no time repeats within these 73414 days. All eight fields are compared, with wDayOfWeek as DayOfWeek minus one, because the record counts from Sunday as 0. Then the record must convert back to the same value. Dates before the epoch stay out of this one, since adding a time to a negative day number would mean something else.

None of this is random, so a failure repeats without a seed, and each message names the day or time concerned. The cost is several million cheap calls without strings in the successful path, which should be acceptable next to the existing reader sweeps, though that is an expectation and not a measurement. The remaining places, the check of today's year, ThisYear and the two-digit year check, only switch to DecodedDate and keep their meaning.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The fields of a date and of a time of day, to compare in one check.
+std::array<Word, 3> DecodedDate(TDateTime Value)
+{
+    Word Y, M, D;
+    DecodeDate(Value, Y, M, D);
+    return {Y, M, D};
+}
+
+std::array<Word, 4> DecodedTime(TDateTime Value)
+{
+    Word H, N, S, Ms;
+    DecodeTime(Value, H, N, S, Ms);
+    return {H, N, S, Ms};
+}
+
+// The last day of a month by the calendar's rule, written out here so that
+// the sweeps do not expect what the routines under test say.
+Word LastDayOf(Integer Year, Integer Month)
+{
+    static const Word Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && Leap ? Word(29) : Days[Month - 1];
+}
+
+// A second counted from midnight as hour, minute and second, with the
+// second's number modulo 1000 as its milliseconds.
+std::array<Word, 4> TimeFields(Integer Second)
+{
+    return {Word(Second / 3600), Word(Second / 60 % 60), Word(Second % 60), Word(Second % 1000)};
+}
+
 TEST(SysUtilsDates, EncodeDateCountsDaysFromTheFrameworkEpoch)
 {
     const struct {
@@ -20,40 +51,77 @@
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Value) << C.Y << "-" << C.M << "-" << C.D;
-        Word Y, M, D;
         // The time of day lies away from zero, also before the epoch.
-        DecodeDate(C.Value < 0 ? C.Value - 0.75 : C.Value + 0.75, Y, M, D);
-        EXPECT_EQ(Y, C.Y);
-        EXPECT_EQ(M, C.M);
-        EXPECT_EQ(D, C.D);
+        EXPECT_EQ(DecodedDate(C.Value < 0 ? C.Value - 0.75 : C.Value + 0.75), (std::array<Word, 3>{C.Y, C.M, C.D}))
+            << C.Value;
     }
     for (const auto& Bad : {std::array<Word, 3>{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {2024, 4, 31},
                             {1900, 2, 29}})
         EXPECT_THROW(EncodeDate(Bad[0], Bad[1], Bad[2]), EConvertError) << Bad[0] << "-" << Bad[1] << "-" << Bad[2];
 }
 
+// Every day of the years 1 to 9999: each encodes as the number after the
+// day before it and decodes back, the day after a month's last is none,
+// and from the epoch on the weekdays follow one another. The first
+// mismatch ends the test: a month too long shifts every day after it.
+TEST(SysUtilsDates, EveryDayOfTheCalendarCountsOnFromTheOneBefore)
+{
+    TDateTime Expected = -693593; // 1 January 1
+    for (Word Y = 1; Y <= 9999; ++Y) {
+        ASSERT_EQ(IsLeapYear(Y), LastDayOf(Y, 2) == 29) << Y;
+        for (Word M = 1; M <= 12; ++M) {
+            const Word Last = LastDayOf(Y, M);
+            for (Word D = 1; D <= Last; ++D) {
+                ASSERT_EQ(EncodeDate(Y, M, D), Expected) << Y << "-" << M << "-" << D;
+                ASSERT_EQ(DecodedDate(Expected), (std::array<Word, 3>{Y, M, D})) << Expected;
+                if (Expected >= 0) {
+                    ASSERT_EQ(DayOfWeek(Expected), (Int64(Expected) + 6) % 7 + 1) << Y << "-" << M << "-" << D;
+                }
+                Expected += 1;
+            }
+            TDateTime None = 0;
+            ASSERT_FALSE(TryEncodeDate(Y, M, Word(Last + 1), None)) << Y << "-" << M << "-" << Last + 1;
+        }
+    }
+    EXPECT_EQ(Expected, 2958466); // the day after 31 December 9999
+}
+
 TEST(SysUtilsDates, TimesAndTheFractionOfNegativeDates)
 {
     const TDateTime T = EncodeTime(12, 30, 15, 500);
     EXPECT_DOUBLE_EQ(T, (12 * 3600 + 30 * 60 + 15.5) / 86400.0);
-    Word H, N, S, Ms;
-    DecodeTime(T, H, N, S, Ms);
-    EXPECT_EQ((std::array<Word, 4>{H, N, S, Ms}), (std::array<Word, 4>{12, 30, 15, 500}));
-    DecodeTime(EncodeTime(23, 59, 59, 999), H, N, S, Ms);
-    EXPECT_EQ((std::array<Word, 4>{H, N, S, Ms}), (std::array<Word, 4>{23, 59, 59, 999}));
+    EXPECT_EQ(DecodedTime(T), (std::array<Word, 4>{12, 30, 15, 500}));
+    EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), (std::array<Word, 4>{23, 59, 59, 999}));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     // Before the epoch the whole part counts back and the fraction forward.
-    Word Y, M, D;
-    DecodeDate(-1.25, Y, M, D);
-    DecodeTime(-1.25, H, N, S, Ms);
-    EXPECT_EQ((std::array<Word, 5>{Y, M, D, H, N}), (std::array<Word, 5>{1899, 12, 29, 6, 0}));
+    EXPECT_EQ(DecodedDate(-1.25), (std::array<Word, 3>{1899, 12, 29}));
+    EXPECT_EQ(DecodedTime(-1.25), (std::array<Word, 4>{6, 0, 0, 0}));
     // A time that rounds up to midnight belongs to the next day.
-    DecodeDate(0.9999999999, Y, M, D);
-    DecodeTime(0.9999999999, H, N, S, Ms);
-    EXPECT_EQ((std::array<Word, 5>{Y, M, D, H, N}), (std::array<Word, 5>{1899, 12, 31, 0, 0}));
+    EXPECT_EQ(DecodedDate(0.9999999999), (std::array<Word, 3>{1899, 12, 31}));
+    EXPECT_EQ(DecodedTime(0.9999999999), (std::array<Word, 4>{0, 0, 0, 0}));
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2); // a Monday
     EXPECT_EQ(DayOfWeek(0), 7);                     // a Saturday
+}
+
+// Every second of the day, the milliseconds running through 0 to 999,
+// decodes to the fields it was encoded from: alone, on a day after the
+// epoch and on one before it, where the time is taken off the day.
+TEST(SysUtilsDates, EverySecondOfTheDayDecodesAsEncoded)
+{
+    const TDateTime After = EncodeDate(2024, 2, 29);
+    const TDateTime Before = EncodeDate(1899, 12, 29);
+    for (Integer Second = 0; Second < SecsPerDay; ++Second) {
+        const std::array<Word, 4> Fields = TimeFields(Second);
+        const TDateTime T = EncodeTime(Fields[0], Fields[1], Fields[2], Fields[3]);
+        ASSERT_NEAR(T * SecsPerDay, Second + Fields[3] / 1000.0, 1e-6);
+        ASSERT_EQ(DecodedTime(T), Fields);
+        ASSERT_EQ(DecodedTime(After + T), Fields);
+        ASSERT_EQ(DecodedDate(After + T), (std::array<Word, 3>{2024, 2, 29})) << "second " << Second;
+        ASSERT_EQ(DecodedTime(Before - T), Fields);
+        ASSERT_EQ(DecodedDate(Before - T), (std::array<Word, 3>{1899, 12, 29})) << "second " << Second;
+    }
 }
 
 TEST(SysUtilsDates, NowIsTodayWithATimeOfDay)
@@ -63,9 +131,7 @@
     EXPECT_EQ(Today, Int(Today));
     EXPECT_GE(Moment, Today);
     EXPECT_LT(Moment, Today + 2);
-    Word Y, M, D;
-    DecodeDate(Today, Y, M, D);
-    EXPECT_GE(Y, 2024);
+    EXPECT_GE(DecodedDate(Today)[0], 2024);
 }
 
 TEST(SysUtilsDates, FormatDateTimePatterns)
@@ -115,9 +181,7 @@
 
 Word ThisYear()
 {
-    Word Y, M, D;
-    DecodeDate(Date(), Y, M, D);
-    return Y;
+    return DecodedDate(Date())[0];
 }
 
 // A text read with a short date format and date separator: read or not,
@@ -170,9 +234,7 @@
     // Two-digit years stay within fifty years of this one.
     TDateTime D;
     ASSERT_TRUE(TryStrToDate(QStringLiteral("1/1/99"), D, SettingsWith("dd/mm/yy", u'/')));
-    Word Y, M, Dd;
-    DecodeDate(D, Y, M, Dd);
-    EXPECT_LE(std::abs(Integer(Y) - Integer(Year)), 50);
+    EXPECT_LE(std::abs(Integer(DecodedDate(D)[0]) - Integer(Year)), 50);
     EXPECT_THROW(StrToDate(QStringLiteral("x")), EConvertError);
 }
 
@@ -499,6 +561,25 @@
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(1899, 10, 30) - Noon), EncodeDate(1899, 11, 30) - Noon);
 }
 
+// Every day of 1896 to 1904, on both sides of the epoch and around the
+// February of 1900, moved by up to sixty months either way: the same day
+// of the month counted, or that month's last.
+TEST(SysUtilsDates, IncMonthFromEveryDayLandsInTheMonthCounted)
+{
+    const TDateTime To = EncodeDate(1904, 12, 31);
+    for (TDateTime Day = EncodeDate(1896, 1, 1); Day <= To; Day += 1) {
+        const auto [Y, M, D] = DecodedDate(Day);
+        for (Integer Months = -60; Months <= 60; ++Months) {
+            const Integer Counted = Y * 12 + M - 1 + Months;
+            const Integer Year = Counted / 12;
+            const Integer Month = Counted % 12 + 1;
+            const Word Last = LastDayOf(Year, Month);
+            ASSERT_EQ(IncMonth(Day, Months), EncodeDate(Word(Year), Word(Month), D < Last ? D : Last))
+                << Y << "-" << M << "-" << D << " and " << Months << " months";
+        }
+    }
+}
+
 TEST(SysUtilsDates, SystemTimeRecordsRoundTrip)
 {
     const TDateTime V = EncodeDate(2021, 7, 4) + EncodeTime(13, 14, 15, 16);
@@ -512,6 +593,26 @@
     EXPECT_THROW(SystemTimeToDateTime(ST), EConvertError);
 }
 
+// Every day of 1900 to 2100, each at another time of day (7919 shares no
+// factor with the seconds of a day), field by field and back.
+TEST(SysUtilsDates, EveryDayRoundTripsThroughASystemTime)
+{
+    const TDateTime To = EncodeDate(2100, 12, 31);
+    Integer Second = 0;
+    for (TDateTime Day = EncodeDate(1900, 1, 1); Day <= To; Day += 1) {
+        const auto [Y, M, D] = DecodedDate(Day);
+        const auto [H, N, S, Ms] = TimeFields(Second);
+        const TDateTime Value = Day + EncodeTime(H, N, S, Ms);
+        TSystemTime ST;
+        DateTimeToSystemTime(Value, ST);
+        ASSERT_EQ((std::array<Word, 8>{ST.wYear, ST.wMonth, ST.wDayOfWeek, ST.wDay, ST.wHour, ST.wMinute, ST.wSecond,
+                                       ST.wMilliseconds}),
+                  (std::array<Word, 8>{Y, M, Word(DayOfWeek(Day) - 1), D, H, N, S, Ms}));
+        ASSERT_DOUBLE_EQ(SystemTimeToDateTime(ST), Value) << Y << "-" << M << "-" << D;
+        Second = (Second + 7919) % SecsPerDay;
+    }
+}
+
 TEST(SysUtilsDates, DateTimesAreADateAndAnOptionalTime)
 {
     TFormatSettings FS = TFormatSettings::Create();
